The screen clip gives up on a polygon as soon as its four passes together need more than 19 cut points, and the polygon then vanishes for that frame. Cut points that a later side of the viewport has already cut away still count towards the 19, so an outline with many teeth can disappear although few of its cuts survive. Such a polygon should be drawn whenever the cut points still needed at any one time fit the existing room. Polygons that already come through must keep exactly the same points and indices.

The screen clip cuts a polygon against four sides in turn: `xmax`, `ymin`, `xmin` and `ymax`. Each call of `clip_pass` writes its new points into spare entries behind the owner's own points, and a single counter, `made`, chooses the entry. The counter is set to 0 once in `v3dClipScreen`, is passed by reference through all four passes and only ever grows. When it reaches `V3D_SCREEN_SPARE`, which is 19, `clip_pass` returns false and the caller returns with the clipped polygon still at 0 points.

The present comment explains why the counter runs on: cut points of an earlier pass can still be in use. That is true of some of them, but not of all. A point made on the `xmax` side may lie above `ymin`, in which case the second pass drops it and no later pass reads it. Its entry stays occupied in the count all the same. The limit therefore measures how many cuts were ever made, while the storage only has to hold the cuts that are still needed.

A convex polygon never comes near the limit, because one side cuts it at most twice and four sides make at most 8 cuts. The case that matters is a concave outline. Take a viewport of 0 to 319 by 0 to 199 and a body spanning x from 100 to 200 and y from -130 to 150. Its right side has six separate triangular teeth reaching x = 400, all of them above y = 0. Its left side has three such teeth reaching x = -50, between y = 20 and y = 140. That is 31 points: four corners and three for each tooth.

Under the present lines the `xmax` pass makes 12 cuts, in slots 0 to 11. The `ymin` pass drops all 12 and makes two new ones where the body crosses y = 0, in slots 12 and 13. The `xmin` pass needs six cuts for the left teeth. Five of them take slots 14 to 18, and the sixth finds `made` at 19, so the pass returns false. The polygon ends with 0 points, although only 8 cut points belong to the correct result.

What I want is to give a slot back once its point is cut off and no longer read. With that rule the same polygon has slots 0 to 11 free after the second pass. The left teeth take 14 to 18 as before, and the sixth cut takes slot 0. The `ymax` pass then finds every point inside, and the result has 16 points: the two cuts at y = 0, the two lower corners, and four points for each left tooth.

The delicate part is deciding when a point is finished. In the walk over the edges, a point is read as the end of one edge and then as the start of the next. If it is outside, it is not copied to `out`, so its slot can be released once the edge that starts at it is done. The exception is the last point, which is the start of the very first edge and comes up again as the end of the last one. I must not release it at index 0, so it waits until the loop has finished.

Order matters within an edge too. A cut on an edge that starts outside reads the coordinates, brightness, fog and texture terms of that start. If I released the start first, `take` could hand out the same slot, and the write to `s[axis]` would overwrite part of the start's entry while the following `lerp` calls still read the rest of it. So the new slot is taken while both ends are still live, and the start is released only after all the interpolation is done.

Releasing needs no reference count. Each pass copies an input point to `out` at most once, as the end of its edge, and emits each new cut once, so a screen slot appears at most once in a polygon. Indices that are not screen slots reach `release` as well, since the object's own points and the near-plane cuts are also cut off. The range check in `release` ignores those, because both kinds lie below `first_point`.

One slot number covers both the point entry and the texture entry. The present code already does this by adding `made` to two different bases. I keep that pairing and put the two bases side by side in `ScreenSlots`, so taking or releasing a number always concerns both entries. An untextured polygon simply leaves the texture entry unused and gets 0 as its `tindex`, as it does now.

The search for a free slot starts after the last one taken and wraps around. Always choosing the lowest free slot would be simpler, but it would change the indices of polygons that clip correctly today, as soon as one pass frees a slot and the next one makes a cut. With the moving start, the first 19 cuts receive slots 0 to 18 in order, exactly as `made` numbers them. A freed slot is used only from the twentieth cut on, where the present code drops the polygon.

I also considered raising `V3D_SCREEN_SPARE`. That constant belongs to `pte/v3d/records.h` and sizes the spare room behind `projected` and in the texture table, so a larger value would cost memory in every object and still count dead points. Resetting the counter before each pass would be wrong outright, because cuts from earlier passes that lie inside the later sides are still part of the polygon and would be overwritten.

The limit itself remains. An outline that crosses `xmax` 20 times needs 20 new points in the first pass, when no screen slot exists that could be given back, and it is still dropped with 0 points. The same happens whenever `take` finds all 19 slots live. This keeps the documented rule that a face needing more than the room is dropped. It also means that the result holds at most 19 cut points, so the clipped polygon cannot grow past what is possible today.

Empty and tiny inputs need a look as well. A pass may leave 0 points, and the next pass then skips its loop, so the release of the last point has to be guarded by `n > 0`. With a single point left, the only edge starts and ends at that point, and it is released after the loop if it is outside. `scene.cpp` calls the screen clip with the same three arguments as before, so nothing has to change there.

A test should pin down the toothed outline above: 16 points come out, all of them within the viewport, and no index appears twice. A second case with 20 crossings of `xmax` should still give 0 points. A third should check an ordinary triangle with one corner beyond `xmax`, whose two cuts must sit at `point_count + 32` and the entry after it. A textured version of the toothed outline is worthwhile too, because a slot released too early would show up as wrong `u/z` and `v/z` values.

@@ -4,7 +4,8 @@
  * v3dClipScreen cuts the result to the viewport; each step reads what the one before wrote into
  * the owner's arrays. The next face reuses the same spare slots for its cut points, and projection
  * rewrites shared texture entries, so a polygon has to be filled before another face of its object
- * goes through. Light and sorting are separate helpers.
+ * goes through. Within one screen clip, the slot of a cut point that a later side cuts off can be
+ * used again for another cut. Light and sorting are separate helpers.
  */
 #include "pte/v3d/polyclip.h"
 
@@ -212,6 +213,39 @@
     return code;
 }
 
+// The spare slots for the cut points of one screen clip. A slot number stands for one entry of the
+// point arrays and one of the texture table, so the two are always taken and released together.
+struct ScreenSlots {
+    int32_t first_point;
+    int32_t first_texture;
+    bool live[V3D_SCREEN_SPARE] = {};
+    int next = 0;
+
+    explicit ScreenSlots(const V3dObject* o)
+        : first_point(o->point_count + V3D_NEAR_SPARE),
+          first_texture(o->texture_capacity - V3D_SCREEN_SPARE) {}
+
+    // A free slot, or -1 when all are live. The search goes on from the last slot taken, so the
+    // slots are handed out in order once before a released one is used again.
+    int take() {
+        for (int k = 0; k < V3D_SCREEN_SPARE; ++k) {
+            int slot = (next + k) % V3D_SCREEN_SPARE;
+            if (live[slot]) continue;
+            live[slot] = true;
+            next = (slot + 1) % V3D_SCREEN_SPARE;
+            return slot;
+        }
+        return -1;
+    }
+
+    // Gives back the slot of a point that was cut off. The object's own points and the near cuts
+    // lie below first_point and are left alone.
+    void release(int32_t point) {
+        int32_t slot = point - first_point;
+        if (slot >= 0 && slot < V3D_SCREEN_SPARE) live[slot] = false;
+    }
+};
+
 struct Work {
     std::vector<int32_t> index, tindex;
     int count = 0;
@@ -219,8 +253,9 @@
 
 // One Sutherland-Hodgman pass against one boundary: axis 0 (x) or 1 (y),
 // keeping the side where the coordinate is below (keep_low) or above the bound.
+// False when a cut finds no free slot.
 bool clip_pass(V3dObject* o, bool textured, const Work& in, Work& out, int axis, int32_t bound,
-               bool keep_low, int& made) {
+               bool keep_low, ScreenSlots& slots) {
     out.count = 0;
     const int n = in.count;
     if (int(out.index.size()) < 2 * n + 2) {
@@ -240,12 +275,19 @@
             ++out.count;
             continue;
         }
-        if (!a_in && !b_in) continue;
-        // made runs on through the four passes, since cut points of an earlier pass can still be
-        // in use. Running out ends the clip, and the caller leaves the polygon with 0 points.
-        if (made >= V3D_SCREEN_SPARE) return false;
+        // An outside point is finished after the edge that starts at it. The first edge is the
+        // exception: its start is the last point, which is read again as the end of the last edge.
+        const bool start_done = !a_in && i > 0;
+        if (!a_in && !b_in) {
+            if (start_done) slots.release(ia);
+            continue;
+        }
+        // Cut points of an earlier pass keep their slots while they are part of the polygon.
+        // Running out ends the clip, and the caller leaves the polygon with 0 points.
+        const int slot = slots.take();
+        if (slot < 0) return false;
         int32_t t = fraction(bound, a[axis], b[axis]);
-        int32_t at = o->point_count + V3D_NEAR_SPARE + made;
+        int32_t at = slots.first_point + slot;
         int32_t* s = o->projected[at];
         s[axis] = bound;
         s[1 - axis] = lerp(a[1 - axis], b[1 - axis], t);
@@ -254,7 +296,7 @@
         o->fog[at] = lerp(o->fog[ia], o->fog[ib], t);
         int32_t tat = 0;
         if (textured) {
-            tat = o->texture_capacity - V3D_SCREEN_SPARE + made;
+            tat = slots.first_texture + slot;
             const int32_t* ta = o->texture_points[in.tindex[size_t(prev)]];
             const int32_t* tb = o->texture_points[in.tindex[size_t(i)]];
             int32_t* tt = o->texture_points[tat];
@@ -264,7 +306,9 @@
             tt[0] = v3d_div(tt[3], tt[2]);
             tt[1] = v3d_div(tt[4], tt[2]);
         }
-        ++made;
+        // Not before this point: the cut is interpolated from the start's entries, so its own slot
+        // must be a different one.
+        if (start_done) slots.release(ia);
         out.index[size_t(out.count)] = at;
         out.tindex[size_t(out.count)] = tat;
         ++out.count;
@@ -273,6 +317,11 @@
             out.tindex[size_t(out.count)] = in.tindex[size_t(i)];
             ++out.count;
         }
+    }
+    // The last point was needed up to the last edge, so its slot is given back only here.
+    if (n > 0) {
+        int32_t last = in.index[size_t(n - 1)];
+        if (!inside(o->projected[last])) slots.release(last);
     }
     return true;
 }
@@ -307,13 +356,14 @@
     a.index.assign(poly->index.begin(), poly->index.begin() + n);
     a.tindex.assign(poly->tindex.begin(), poly->tindex.begin() + n);
     a.count = n;
-    int made = 0;
+    // Shared by the four passes, so that a pass can use the slots an earlier one gave back.
+    ScreenSlots slots(o);
     const bool textured = poly->textured();
     // The passes take turns between the two buffers, so the fourth leaves its result in a.
-    if (!clip_pass(o, textured, a, b, 0, vp->xmax, true, made) ||
-        !clip_pass(o, textured, b, a, 1, vp->ymin, false, made) ||
-        !clip_pass(o, textured, a, b, 0, vp->xmin, false, made) ||
-        !clip_pass(o, textured, b, a, 1, vp->ymax, true, made))
+    if (!clip_pass(o, textured, a, b, 0, vp->xmax, true, slots) ||
+        !clip_pass(o, textured, b, a, 1, vp->ymin, false, slots) ||
+        !clip_pass(o, textured, a, b, 0, vp->xmin, false, slots) ||
+        !clip_pass(o, textured, b, a, 1, vp->ymax, true, slots))
         return;
     clipped->reserve_points(a.count);
     std::copy_n(a.index.begin(), a.count, clipped->index.begin());
